Make splines whose coefficients come from CalcCoefCubicBezier usable by fraction and by arc length. Today GetValuePercent scales its argument by the number of points instead of the number of Bezier curves, so it reaches the end far too early. ArcLengthParameterize drops the Bezier shape and re-samples a natural cubic through every control point. Wanted: GetValuePercent spreads 0 to 1 over the real Bezier curves, and ArcLengthParameterize samples along the Bezier curve and ends where its last whole curve ends. Natural cubic splines must give the same results as now.

CalcCoefCubicBezier groups the control points in fours that share their end points, so seven points make two curves and three coefficient records, the last record holding only the end value. A natural cubic over the same seven points makes six curves. The two kinds of coefficients live in the same mCoefs vector, and nothing in the spline says which kind it holds.

GetValuePercent does not take this into account. It multiplies p by GetNumCurves(), and the header defines that as the number of points less one, which is right for a natural cubic and roughly three times too large for a Bezier spline. The product is passed to GetValue as curve number plus t, so a fraction of the whole is read as a position much further along.

A straight line makes the error easy to see. With the values 0, 1, 2, 3, 4, 5, 6 and Bezier coefficients, the first curve is 3t and the second is 3 + 3t. GetValuePercent(0.25) computes 6 * 0.25 = 1.5, which is curve 1 at t = 0.5, and returns 4.5. GetValuePercent(0.5) computes 3, which is past the last record, so GetValue probably falls back to that record and returns 6. With two curves as the factor, the same calls evaluate 0.5 and 1, and give 1.5 and 3.

ArcLengthParameterize has a different problem. It calls CalcCoef before measuring anything, and CalcCoef calculates natural cubic coefficients on both axes. Whatever Bezier coefficients the caller has prepared are overwritten, and the samples lie on a curve that passes through the inner control points, which a Bezier curve generally only leans towards.

Take the points (0, 0), (0, 40), (100, 40), (100, 0) and a count of 2. The shape is symmetric, so the single inner sample is the middle of the curve, to within the tolerance of the length search. The natural cubic through these points has its middle at (50, 46), and that is what the present lines produce. The middle of the Bezier curve is (50, 30), and that is what the new lines produce. The first and last points are (0, 0) and (100, 0) in both cases.

The obvious design would be a flag or an enum in Spline1 that records how the coefficients were made. That needs a new member in the header, and I want this to stay inside the implementation. The information can be recovered from data the spline already holds, so I derive it instead.

The record count is the main clue. For four or more points, a natural cubic has as many records as points, while Bezier coefficients have one more than the number of whole curves, and these two numbers never coincide. A spline with current natural coefficients is therefore never mistaken for a Bezier one, and it also fails the test on the size comparison alone, without any loop.

The count alone is not enough when the coefficients are out of date. A caller may calculate a natural cubic over two points, append two more and then call ArcLengthParameterize, which recalculates and works today. Two records over four points is exactly the Bezier count. So HasBezierCoefs also compares each record's k0 with the control point at which that Bezier curve starts. k0 is a plain copy of the point, so exact comparison is safe. In this example the second record holds the second point while a Bezier spline would hold the fourth, and unless those two values agree on both axes the spline is still treated as natural.

The price of that check is that moving a shared end point after CalcCoefCubicBezier makes the coefficients count as outdated, and the spline then follows the natural cubic path as it does today. The caller has to recalculate after such a move, which is needed anyway before any value read from the spline is right. Moving an inner control point does not affect k0, so ArcLengthParameterize recalculates the Bezier coefficients itself before measuring, just as it recalculates the natural ones.

Leftover points need care at the end of the re-sampling. With five or six points there is one whole Bezier curve, and the remaining points belong to none. The present code always finishes with the last control point. If (200, 0) is appended to the example above, that would add a jump from the curve's end at (100, 0) to a point that the curve never reaches. For a Bezier spline the final sample therefore has to be the control point at three times the number of curves. For a natural cubic it stays the last point.

The walk itself needs little change. Once `curves` holds the Bezier count, the loop bound keeps it on real curves, and each parameter is still the curve number plus t. I sum the arc lengths over those curves only, because mArcLengths may have more entries than there are Bezier curves. The extra entries are probably zero, but the total should not depend on that. For a natural cubic the sum covers the same entries in the same order, so the step length is identical.

The re-sampled spline still ends up with natural cubic coefficients and count + 1 points. I considered producing a Bezier spline again, but the header promises count + 1 control points, and a Bezier result would need three points per piece plus one. The samples lie on the curve and a natural cubic passes through all its points, so the existing final CalcCoef suits them. A caller should know, however, that the result is no longer a Bezier spline.

For Spline2 I require both axes to have Bezier coefficients and the same number of points. If only one axis was prepared, there is no common curve to measure, and the natural cubic remains the sensible answer, as now. The step of three points between curve starts becomes a named constant, which CalcCoefCubicBezier and the detection share, so that the layout is stated in one place. The arithmetic of the coefficients is untouched. SplineTest already covers CalcCoefCubicBezier with fewer than four points, where no curve is made, and that early return keeps its condition.

A test should pin the straight line, with 1.5 at 0.25 and 3 at 0.5, and the end value at 1. A second test should re-sample the four-point example and expect a middle point near (50, 30), then repeat it with a fifth point and expect the last point at (100, 0). A third should calculate a natural cubic over two points, add two more with distinct coordinates, and check that ArcLengthParameterize matches a spline that was given all four points at once.

@@ -28,6 +28,10 @@
 // Longest curve a point file may describe. The game's paths are screen-sized
 // (a few thousand units at most); a file beyond this is damaged.
 const double kMaxArcLength = 1e6;
+
+// Points from the start of one Bezier curve to the start of the next: each
+// curve has four points and shares its end points with its neighbours.
+const int kBezierStride = 3;
 
 bool IsFinite(float f)
 {
@@ -61,6 +65,40 @@
     return true;
 }
 
+// The number of whole Bezier curves that `points` control points make. One or
+// two points left over behind the last curve belong to none.
+int CountBezierCurves(int points)
+{
+    return points > kBezierStride ? (points - 1) / kBezierStride : 0;
+}
+
+// Whether the spline holds the coefficients of CalcCoefCubicBezier for its
+// present points. Natural cubic coefficients have one record per point, which
+// is never the Bezier count for four points or more. Natural coefficients
+// calculated before points were added may have that count by chance, so the
+// start value of every record is compared with its control point too.
+bool HasBezierCoefs(const Spline1& spline)
+{
+    int curves = CountBezierCurves(spline.GetNumPoints());
+    if (curves < 1 || static_cast<int>(spline.mCoefs.size()) != curves + 1)
+        return false;
+    for (int c = 0; c <= curves; c++) {
+        // k0 is a plain copy of the point: exact comparison is meant.
+        if (spline.mCoefs[c].k0 != spline.mPoints[kBezierStride * c])
+            return false;
+    }
+    return true;
+}
+
+// The number of curves that the coefficients describe: the Bezier curves, or
+// one curve between each two points.
+int CountCurves(const Spline1& spline)
+{
+    if (HasBezierCoefs(spline))
+        return CountBezierCurves(spline.GetNumPoints());
+    return spline.GetNumCurves();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Spline1
@@ -137,22 +175,23 @@
 void Spline1::CalcCoefCubicBezier()
 {
     // Curves of four points sharing their end points: p0..p3, p3..p6, ...
-    int m = (GetNumPoints() - 1) / 3;
+    int m = CountBezierCurves(GetNumPoints());
     if (m < 1)
         return;
     mCoefs.resize(m + 1);
     for (int c = 0; c < m; c++) {
-        float p0 = mPoints[3 * c];
-        float p1 = mPoints[3 * c + 1];
-        float p2 = mPoints[3 * c + 2];
-        float p3 = mPoints[3 * c + 3];
+        int first = kBezierStride * c;
+        float p0 = mPoints[first];
+        float p1 = mPoints[first + 1];
+        float p2 = mPoints[first + 2];
+        float p3 = mPoints[first + 3];
         SplineCoef& k = mCoefs[c];
         k.k3 = -p0 + 3.0f * p1 - 3.0f * p2 + p3;
         k.k2 = 3.0f * p0 - 6.0f * p1 + 3.0f * p2;
         k.k1 = -3.0f * p0 + 3.0f * p1;
         k.k0 = p0;
     }
-    mCoefs[m] = SplineCoef{0, 0, 0, mPoints[3 * m]};
+    mCoefs[m] = SplineCoef{0, 0, 0, mPoints[kBezierStride * m]};
 }
 
 float Spline1::GetValue(int curve, float t) const
@@ -184,7 +223,8 @@
         const SplineCoef& c = mCoefs.back();
         return c.k3 + c.k2 + c.k1 + c.k0;
     }
-    return GetValue(static_cast<float>(GetNumCurves()) * p);
+    // Bezier coefficients describe fewer curves than there are points.
+    return GetValue(static_cast<float>(CountCurves(*this)) * p);
 }
 
 void Spline1::SyncPoints(DataSync& sync)
@@ -240,6 +280,26 @@
 }
 
 // ---------------------------------------------------------------- Spline2
+
+// Whether both axes hold Bezier coefficients over the same number of points.
+// With only one such axis there is no common curve to walk along.
+static bool IsBezierSpline(const Spline2& spline)
+{
+    return spline.mX.GetNumPoints() == spline.mY.GetNumPoints() && HasBezierCoefs(spline.mX) &&
+           HasBezierCoefs(spline.mY);
+}
+
+// Calculates the coefficients of both axes anew from the present points, as
+// Bezier curves or as a natural cubic.
+static void RecalcCoef(Spline2& spline, bool bezier)
+{
+    if (bezier) {
+        spline.mX.CalcCoefCubicBezier();
+        spline.mY.CalcCoefCubicBezier();
+    } else {
+        spline.CalcCoef();
+    }
+}
 
 void Spline2::AddPoint(float x, float y, int index)
 {
@@ -343,15 +403,19 @@
 
 void Spline2::ArcLengthParameterize(int count)
 {
-    int curves = GetNumCurves();
+    // A Bezier spline is sampled along its Bezier curves, any other one along
+    // the natural cubic through its points.
+    bool bezier = IsBezierSpline(*this);
+    int curves = bezier ? CountBezierCurves(GetNumPoints()) : GetNumCurves();
     if (count < 1 || curves < 1)
         return;
-    CalcCoef();
+    RecalcCoef(*this, bezier);
     CalcArcLengths();
 
+    // mArcLengths may have more entries than there are Bezier curves.
     float total = 0;
-    for (float len : mArcLengths)
-        total += len;
+    for (int i = 0; i < curves; i++)
+        total += mArcLengths[i];
     float step = total / static_cast<float>(count);
 
     std::vector<float> params;
@@ -383,7 +447,12 @@
     points.push_back(GetPoint(0));
     for (float f : params)
         points.push_back(GetValue(f));
-    points.push_back(GetPoint(GetNumPoints() - 1));
+    // The end of the last curve: points left over behind the last Bezier
+    // curve are not on it.
+    points.push_back(GetPoint(bezier ? kBezierStride * curves : GetNumPoints() - 1));
+
+    // The samples lie on the curve, so the result is a natural cubic through
+    // them, whatever the spline was before.
 
     Clear();
     for (const PlixVector2& p : points)
